The request tests never read an event time with a UTC offset, without a zone or with a non-zero fraction. Check that such times give the same instant and that the request is written back in canonical form, because that text is what gets hashed and signed.

The opening comment describes the canonical text, the round trip, and what happens to short, malformed and badly encoded texts. It does not mention a valid time written in a non-canonical form. The malformed cases only say which times are refused. TUnixTime::FromIso8601 is meant for text from outside, such as requests, and it accepts more than ToString writes: an offset is applied, a missing zone means UTC, and a fraction rounds to the nearest second. If TRequest::FromText stopped honouring one of these rules, the request tests should notice.

I want to test this through TRequest and not through TUnixTime alone, because the consequence lies in the request. Its UTF-8 bytes are what is hashed, signed, sent and stored, so two spellings of one instant must lead to one text. I therefore compare both TimeEvent.Data and the full ToText result with Transfer(), whose time is 1700000000. The second comparison also shows that the parameters keep their separators when the time is spelled differently.

Two examples show the rules. 2023-11-15T00:13:20+02:00 is already the next calendar day locally, but subtracting two hours gives 2023-11-14T22:13:20 UTC, which is 1700000000. 2023-11-14T22:13:19.600Z rounds up to the same second, whereas truncation would give 1699999999. In both cases ToText has to write 2023-11-14T22:13:20.000Z. The present tests assert nothing about either input; the new test pins both values.

A negative offset with minutes, -05:30, guards against a sign error or ignored minutes, and .400 covers rounding down. I leave out a fraction of exactly one half, since "nearest" does not say which way a tie goes. Each assertion prints the time, so a failure names the spelling that broke. The opening comment has to mention the new check as well, because otherwise its "remaining tests" would wrongly include a test of valid input.

@@ -2,7 +2,8 @@
  * Checks the canonical text of a request and the parser that reads it back. The fields are joined
  * with U+0001, and the parameters come last with their own separators intact, so the parser cuts
  * off five leading fields and takes the rest as Params. ToBytes is compared with the characters of
- * ToText, and FromBytes has to restore the same fields. The remaining tests fix what happens to
+ * ToText, and FromBytes has to restore the same fields. One test reads the same time in other
+ * ISO 8601 forms and expects the canonical text back. The remaining tests fix what happens to
  * short, malformed and badly encoded texts.
  */
 #include "requests/Request.h"
@@ -74,6 +75,19 @@
   }
 }
 
+TEST(TRequestTest, OtherTimeFormsGiveTheCanonicalText) {
+  // No zone means UTC, an offset is applied (the second row is already the next day there), and a
+  // fraction rounds to the nearest second, down in the fourth row and up in the last.
+  for (const char* time :
+       {"2023-11-14T22:13:20", "2023-11-15T00:13:20+02:00", "2023-11-14T16:43:20-05:30",
+        "2023-11-14T22:13:20.400Z", "2023-11-14T22:13:19.600Z"}) {
+    const std::string text = std::string("7|k3y|") + time + "|Token|Transfer|1|2|3|4.5|Addr";
+    const TRequest r = TRequest::FromText(P(text));
+    EXPECT_EQ(r.TimeEvent.Data, 1700000000) << time;
+    EXPECT_EQ(r.ToText(), Transfer().ToText()) << time;
+  }
+}
+
 TEST(TRequestTest, MalformedSenderOrTimeRaises) {
   // 2147483648 is one above the largest int32_t. Years outside four digits and a missing time are
   // refused as well.
